The save tests build their rooms from the two description files alone. A room can also receive copies and empty rectangles while the game runs, and these belong to the same save record, yet no test saves a room that holds them. Please cover such objects through save and load: their place in the record, a return into a room that has them again, in the same or another order, a room that has not made them again, a copy sharing its source's name, and damage in their entries. Cover the manager's walk over them too, and copying an empty rectangle.

CSpyObjManager fills its object list from two directions. CreateObjects builds the objects of layouts.list and objects.ini, and CloneObject and CreateEmptyObject append further ones during play. All of them end up in one list, and SaveSelf writes that whole list as one record. The Room fixture knows only the first direction, because its constructor writes the two files and calls CreateObjects. savedRecordOf, the helper that produces a record for damage tests, likewise takes only layout lines and an ini text.

That leaves a real hole. The entry of a clone has nothing in the files that explains it, so whether it loads depends on whether the room has made the clone again before the load. If the saver skipped appended objects, or wrote them ahead of the authored ones, a player would lose state while tests on file-built rooms stayed green.

The smallest useful base is a way to describe run-time objects as data. I give Room a nested RunTimeObject with a source and a name, and a method makeAtRunTime that goes through a list of them. A null source means an empty rectangle, and any other source means a clone. The alternative is to call CloneObject and CreateEmptyObject by hand in each test, but nearly every test here builds two rooms that must hold the same additions, and two handwritten sequences can drift apart unnoticed.

makeAtRunTime does not reset what it makes. Neither CreateEmptyObject nor CloneObject resets its result, and resetAll and resetAndDisturb already go over every object in the list. Calling one of them after the additions therefore treats authored and run-time objects alike. The method asserts that each object was really made, so a misspelt source name shows up at once and not as a puzzling record size later.

The standard set is C2, a clone of the tagged kind, then Box, an empty rectangle, then A2, a clone of a plain object. It mixes a payload longer than the base with two plain ones, and it puts the longer one first, so that the entries behind it are shifted. savedRecordOf gets the list as a last parameter with an empty default, so its present call with two arguments means what it means today.

For the record I want exact sizes as well as a round trip, since two rooms that make the same mistake would still agree with each other. With the payload of 38 bytes, A and B take 40 bytes each, and C with its default tag takes 2 + 38 + 4 + 4 = 48. Together with the 4 count bytes the authored part is 132 bytes long. C2 with the tag "copy" takes 3 + 38 + 5 + 4 = 50, Box takes 42 and A2 takes 41. The record is therefore 265 bytes long, its first byte is 6, and the three names start at 132, 182 and 224.

The load back is checked twice. A room that makes the additions in the same order must show equal snapshots and must write the identical record again, which also proves the tag and the value of C2. A second room makes them as A2, C2, Box, and there I compare object by object through the name. The manager promises to match entries by name, and a game has no reason to recreate its clones in the order of the earlier session.

The room that has not made them again needs the most care. The manager steps over an entry without an object only as a plain payload, and only when a known name or the end of the record follows it. So a single A2 or a single Box at the end disappears silently. With A2 followed by B2, the name behind A2 is unknown as well, so the load stops at A2 and logs it. With C2 alone, the 38 base bytes are followed by its tag, which names nothing, so the load stops at C2.

In all four of these cases the authored objects come first in the record, so A, B and C must have taken their saved state, the load must answer true, and no object may appear in the room. I pin the log lines too. Otherwise a silent stop and a clean step over would look the same to the test, although only the clean step reads the record to its end.

A copy may carry its source's name, and then the record holds A, B, A. The rule that the k-th entry of a name goes to the k-th object of that name has to hold whether the second A was cloned or listed in the layout. I load this record once into a room that clones A again, and once into a room whose layout lists A twice before B. The second room must take the saved entries 0, 2 and 1. Both of its A lines carry the same description, so the only difference under test is where the second object comes from.

The present damage test uses a record of A, B and C, and two of its cases count their offsets within that record. Adding run-time objects there would move the bytes it counts back from the end, so I leave it alone and write a second test. That test starts where the authored part ends and cuts the longer record at every length from there on. With default tags the longer record is 132 + 49 + 42 + 41 = 264 bytes long, which gives the cuts 132 to 263.

Three further cases set the paused flag of C2, Box and A2 to 2, at offsets 172, 222 and 263. A flag byte may only be 0 or 1, so each of these records must be refused as a whole. The last one is the most telling, because five complete entries precede the bad byte and the room must still equal its state before the load. The expected log is the one line about the damaged record that the container writes.

The walk belongs here as well, because the item manager's CreateItems goes through the objects with BeginIterate, IterateNext and GetIterateObject. I run it twice over a room with additions and expect A, B, C, C2, Box, A2 both times, which shows that BeginIterate really starts over. Past the end the object is null, and another IterateNext keeps it there.

The test of the empty rectangle stops after checking its rectangle once it has been reset. I extend it with the class name, the room name and the white default colour, and then clone it. The clone of Box must give the rectangle 5, 6, 7, 8 after its own reset, because an empty rectangle keeps its size in settings that no description file repeats. All expectations follow from what the manager and the object class document, so no program code has to change.

@@ -2,7 +2,9 @@
  * Checks an object manager from description files to save record and back. A Room writes the two
  * files into a temporary folder and has the manager build its objects from them; the tests then
  * read the objects' merged keys, look them up, clone them, or save one room's state and load it
- * into a second room built separately. The kinds defined here are registered before the tests run:
+ * into a second room built separately. A room can also be given objects made at run time, copies
+ * and empty rectangles, which the record holds behind those of the files. The kinds defined here
+ * are registered before the tests run:
  * one records its keys, one has a longer payload, one misreports its name and two count their
  * living instances. The save tests depend on the exact byte layout, so a change of payload or name
  * format has to be carried into their offsets.
@@ -226,6 +228,25 @@
             dir.file("objects.ini"), dir.file("layouts.list"), "Hall", dir.path());
     }
 
+    // An object made while the game runs: a copy of the object `source` under the name `name`, or
+    // an empty rectangle of that name when `source` is null.
+    struct RunTimeObject {
+        const char* source;
+        const char* name;
+    };
+
+    // Appends the objects in the order given. None of them is reset here, so resetAll or
+    // resetAndDisturb comes afterwards and treats them like the objects of the files.
+    void makeAtRunTime(const std::vector<RunTimeObject>& made)
+    {
+        for (const auto& [source, name] : made) {
+            const CSpyObject* object = source
+                ? objects.CloneObject(source, name, nullptr, nullptr)
+                : objects.CreateEmptyObject(name, "Hall", { 3, 4 }, 5, 6);
+            ASSERT_NE(object, nullptr) << name;
+        }
+    }
+
     std::vector<std::string> names() const
     {
         std::vector<std::string> result;
@@ -325,11 +346,13 @@
     return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
 
-// The record of a room whose objects are named and described by the layout lines, each object
-// disturbed with its own seed.
-std::vector<uint8_t> savedRecordOf(const std::string& layouts, const std::string& ini = "")
+// The record of a room whose objects are named and described by the layout lines and the ini text,
+// followed by those made at run time, each object disturbed with its own seed.
+std::vector<uint8_t> savedRecordOf(const std::string& layouts, const std::string& ini = "",
+    const std::vector<Room::RunTimeObject>& made = {})
 {
     Room saved(layouts, ini);
+    saved.makeAtRunTime(made);
     // Starting from 10, the objects get the seeds 20, 30 and 40, and so differ from a room that
     // has merely been reset.
     saved.resetAndDisturb(10);
@@ -341,6 +364,10 @@
 const char* const kThreeObjects = "@A {X=1, Y=1, Width=10, Height=10}\n"
                                   "@B {X=2, Y=2, Width=20, Height=20}\n";
 const char* const kTaggedC = "[C]\nClass=test_tagged\nX=3\nY=3\nWidth=5\nHeight=5\n";
+// Run-time additions to a room of A, B and C. The copy with the longer payload comes first, so it
+// shifts the two plain entries behind it.
+const std::vector<Room::RunTimeObject> kMadeAtRunTime
+    = { { "C", "C2" }, { nullptr, "Box" }, { "A", "A2" } };
 
 } // namespace
 
@@ -672,6 +699,26 @@
     EXPECT_FALSE(room.objects.HasObject("Copy"));
 }
 
+TEST(SpyObjManagerClone, WalkVisitsTheFilesObjectsAndThenThoseMadeAtRunTime)
+{
+    Room room(kThreeObjects, kTaggedC);
+    room.makeAtRunTime(kMadeAtRunTime);
+    const std::vector<std::string> expected { "A", "B", "C", "C2", "Box", "A2" };
+    EXPECT_EQ(room.names(), expected);
+    // Walked twice: the second walk begins with the cursor at the end.
+    for (int walk = 0; walk < 2; ++walk) {
+        std::vector<std::string> visited;
+        for (room.objects.BeginIterate(); !room.objects.IsIterateEnd(); room.objects.IterateNext())
+            visited.push_back(room.objects.GetIterateObject()->GetName());
+        EXPECT_EQ(visited, expected) << "walk " << walk;
+    }
+    EXPECT_EQ(room.objects.GetIterateObject(), nullptr);
+    // A step past the end stays at the end.
+    room.objects.IterateNext();
+    EXPECT_TRUE(room.objects.IsIterateEnd());
+    EXPECT_EQ(room.objects.GetIterateObject(), nullptr);
+}
+
 TEST(SpyObjManagerClone, CopyOfTheSourcesKindUnderTheNewName)
 {
     Room room(kThreeObjects, kTaggedC);
@@ -723,6 +770,16 @@
     EXPECT_EQ(empty->GetPosition(), aVector2(0, 0));
     empty->Reset();
     EXPECT_EQ(empty->GetRect(), aRect(5, 6, 7, 8));
+    EXPECT_EQ(empty->GetClassName(), "object");
+    EXPECT_EQ(empty->GetRoomName(), "Hall");
+    EXPECT_EQ(empty->GetDefaultColor(), 0xFFFFFFFFu);
+
+    // No file describes the rectangle, so a copy can have its place and size only from the object.
+    CSpyObject* copy = room.objects.CloneObject("Box", "Box2", nullptr, nullptr);
+    ASSERT_NE(copy, nullptr);
+    copy->Reset();
+    EXPECT_EQ(copy->GetRect(), aRect(5, 6, 7, 8));
+    EXPECT_EQ(room.names(), (std::vector<std::string> { "A", "B", "Box", "Box2" }));
 }
 
 // ---- Save record ----------------------------------------------------------------------------
@@ -760,6 +817,53 @@
     ASSERT_NE(loadedTagged, nullptr);
     EXPECT_EQ(loadedTagged->tag, "hello");
     EXPECT_EQ(loadedTagged->value, 77u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SpyObjManagerSave, ObjectsMadeAtRunTimeLieBehindTheFilesObjectsAndLoadBack)
+{
+    Room saved(kThreeObjects, kTaggedC);
+    saved.makeAtRunTime(kMadeAtRunTime);
+    saved.resetAndDisturb();
+    auto* copy = dynamic_cast<TaggedObject*>(saved.objects.GetObject("C2"));
+    ASSERT_NE(copy, nullptr);
+    copy->tag = "copy";
+    copy->value = 9;
+
+    const std::vector<uint8_t> record = recordOf(saved.objects);
+    const size_t plain = CSpyObject::kPayloadSize;
+    // The count, A and B, then C with its default tag (4 bytes with the zero byte) and its u32.
+    const size_t copyAt = 4 + 2 * (2 + plain) + (2 + plain + 4 + 4);
+    const size_t boxAt = copyAt + 3 + plain + 5 + 4;
+    const size_t lastAt = boxAt + 4 + plain;
+    ASSERT_EQ(record.size(), lastAt + 3 + plain);
+    EXPECT_EQ(record[0], 6);
+    auto nameAt = [&](size_t at) {
+        return std::string(reinterpret_cast<const char*>(record.data() + at));
+    };
+    EXPECT_EQ(nameAt(copyAt), "C2");
+    EXPECT_EQ(nameAt(boxAt), "Box");
+    EXPECT_EQ(nameAt(lastAt), "A2");
+
+    const std::string path = saveTo(saved.dir, saved.objects);
+    vexo_test::LogCapture log;
+    Room loaded(kThreeObjects, kTaggedC);
+    loaded.makeAtRunTime(kMadeAtRunTime);
+    loaded.resetAll();
+    EXPECT_TRUE(loadFrom(path, loaded.objects));
+    EXPECT_EQ(loaded.snapshots(), saved.snapshots());
+    // Equal bytes cover the tag and the value of C2 as well.
+    EXPECT_EQ(recordOf(loaded.objects), record);
+
+    // Made again in another order: each entry still finds its object by name.
+    Room reordered(kThreeObjects, kTaggedC);
+    reordered.makeAtRunTime({ { "A", "A2" }, { "C", "C2" }, { nullptr, "Box" } });
+    reordered.resetAll();
+    EXPECT_TRUE(loadFrom(path, reordered.objects));
+    for (const char* name : { "A", "B", "C", "C2", "Box", "A2" })
+        EXPECT_EQ(Snapshot(*reordered.objects.GetObject(name)),
+            Snapshot(*saved.objects.GetObject(name)))
+            << name;
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -825,6 +929,43 @@
     }
 }
 
+TEST(SpyObjManagerSave, ObjectsNotMadeAgainLeaveTheFilesObjectsLoaded)
+{
+    // The room that loads has A, B and C only. Their entries come first in the record, so they
+    // are loaded whether the loader steps over what follows or stops there with a log line.
+    const struct {
+        const char* what;
+        std::vector<Room::RunTimeObject> made;
+        std::vector<std::string> log;
+    } cases[] = {
+        { "a plain copy at the end", { { "A", "A2" } }, {} },
+        { "an empty rectangle at the end", { { nullptr, "Box" } }, {} },
+        { "a plain copy before another unknown name", { { "A", "A2" }, { "B", "B2" } },
+            { "CSpyObjManager::LoadSelf(). Object 'A2' not exist, the rest of the record is "
+              "left" } },
+        { "a copy with a longer payload", { { "C", "C2" } },
+            { "CSpyObjManager::LoadSelf(). Object 'C2' not exist, the rest of the record is "
+              "left" } },
+    };
+    for (const auto& c : cases) {
+        Room saved(kThreeObjects, kTaggedC);
+        saved.makeAtRunTime(c.made);
+        saved.resetAndDisturb();
+
+        Room loaded(kThreeObjects, kTaggedC);
+        loaded.resetAll();
+        vexo_test::LogCapture log;
+        EXPECT_TRUE(loadFrom(saveTo(saved.dir, saved.objects), loaded.objects)) << c.what;
+        for (const char* name : { "A", "B", "C" })
+            EXPECT_EQ(Snapshot(*loaded.objects.GetObject(name)),
+                Snapshot(*saved.objects.GetObject(name)))
+                << c.what << ", object " << name;
+        // Loading never makes an object for an entry that has none.
+        EXPECT_EQ(loaded.objects.GetCount(), 3u) << c.what;
+        EXPECT_EQ(log.lines(), c.log) << c.what;
+    }
+}
+
 TEST(SpyObjManagerSave, MissingNameBeforeUnknownBytesStopsTheLoadThere)
 {
     // The vanished object had a longer payload: after its first 38 bytes comes its tag, which
@@ -877,6 +1018,32 @@
     // The single object takes the first entry of its name; the second entry must not overwrite it.
     EXPECT_EQ(Snapshot(*single.objects.GetObject("A")), saved.snapshots()[0]);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SpyObjManagerSave, ACopyUnderItsSourcesNameHasTheSecondEntryOfThatName)
+{
+    // The saved list is A, B and the copy, again called A.
+    Room saved(kThreeObjects, std::nullopt);
+    saved.makeAtRunTime({ { "A", "A" } });
+    saved.resetAndDisturb();
+    const std::vector<Snapshot> before = saved.snapshots();
+    const std::string path = saveTo(saved.dir, saved.objects);
+
+    Room copied(kThreeObjects, std::nullopt);
+    copied.makeAtRunTime({ { "A", "A" } });
+    copied.resetAll();
+    EXPECT_TRUE(loadFrom(path, copied.objects));
+    EXPECT_EQ(copied.snapshots(), before);
+
+    // The second A now comes from the layout, ahead of B: it takes the copy's entry all the same.
+    Room listed("@A {X=1, Y=1, Width=10, Height=10}\n" + std::string(kThreeObjects), std::nullopt);
+    listed.resetAll();
+    EXPECT_TRUE(loadFrom(path, listed.objects));
+    const std::vector<Snapshot> after = listed.snapshots();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(after[2], before[1]);
 }
 
 TEST(SpyObjManagerSave, ARecordInAnotherOrderStillGivesTheKthEntryOfANameToItsKthObject)
@@ -980,6 +1147,43 @@
     }
 }
 
+TEST(SpyObjManagerSave, DamageInAnEntryMadeAtRunTimeChangesNothing)
+{
+    // The record without the additions is as long as the part in front of their entries.
+    const size_t start = savedRecordOf(kThreeObjects, kTaggedC).size();
+    const std::vector<uint8_t> full = savedRecordOf(kThreeObjects, kTaggedC, kMadeAtRunTime);
+    ASSERT_GT(full.size(), start);
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
+    for (size_t length = start; length < full.size(); ++length)
+        damaged.emplace_back("cut at " + std::to_string(length),
+            std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
+    // The paused flag, last byte of the base payload, of C2, Box and A2. A2 ends the record, and
+    // its entry is its name with the zero byte (3) and a plain payload.
+    const size_t plain = CSpyObject::kPayloadSize;
+    for (const size_t at : { start + 3 + plain - 1, full.size() - (3 + plain) - 1, full.size() - 1 }) {
+        std::vector<uint8_t> bytes = full;
+        bytes[at] = 2;
+        damaged.emplace_back("flag byte 2 at " + std::to_string(at), bytes);
+    }
+
+    vexo_test::TempDir dir;
+    for (const auto& [what, bytes] : damaged) {
+        Room room(kThreeObjects, kTaggedC);
+        room.makeAtRunTime(kMadeAtRunTime);
+        room.resetAll();
+        const std::vector<Snapshot> before = room.snapshots();
+        const std::string path = saveBytes(dir, bytes);
+        vexo_test::LogCapture log;
+        EXPECT_FALSE(loadFrom(path, room.objects)) << what;
+        // The entries of A, B and C are whole in every case, yet none of them may be taken.
+        EXPECT_EQ(room.snapshots(), before) << what;
+        EXPECT_EQ(log.lines(),
+            std::vector<std::string> {
+                "SaveLoadSystem: record \"SpyObjManager : Hall\" is damaged!" })
+            << what;
+    }
+}
+
 TEST(SpyObjManagerSave, EmptyRecordAndZeroCount)
 {
     vexo_test::TempDir dir;
